The tests for invoices pulled again cover too little. Both invoices in the joining test have the same payment history, so one paid only before the server first hears of it, only afterwards, in several parts, or not at all goes untested. For two copies in one answer, the only conflict tested is a repriced line, although an added line, changed figures over the same lines and another currency should conflict too. Cover these cases. Also check that a conflict has exactly one note, and that a second invoice in the same answer is neither named in it nor altered.

The joining test creates two invoices, at prices 115 and 240, and gives both the same history: 15 is paid before the first run and 40 after it. The final check expects 55 for each. The prices differ, but the payments do not, so the test exercises one path through the paid amount twice.

The missing histories matter because each can go wrong in its own way. An invoice paid only after the first run reaches the server with nothing paid, so a book that took over that first figure would hold 0. An invoice paid only before that run has nothing further to correct it. An invoice nobody has paid shows whether a neighbour's payments leak into it. None of these can be told apart when both invoices follow the pattern of 15 and then 40.

I therefore describe each invoice by its price, the payments before the first run, the payments after it, and the paid amount expected in the end. The existing two rows stay with their values, so nothing that is checked today is lost. The three new rows are a price of 300 with two payments of 20 afterwards, a price of 80 with 15 beforehand only, and a price of 60 with no payments.

With the present lines, an invoice at 300 paid in two later parts cannot be expressed, because the loops pay a fixed 15 and a fixed 40. With the new lines nothing is paid on it before the first run, 20 is paid twice between the runs, and the joining book must hold 40. If only one of the later payments counted, the result would be 20, and if the first sent figure won, it would be 0. The invoice at 80 must hold 15 and the one at 60 must hold 0.

I write the expected amount in each row instead of summing the payments in the test. A reader then sees the outcome beside its causes, and the check does not depend on arithmetic that could hide a mistake in the table. Each expected amount stays below the invoice total, which is the price plus the 5 of the second line: 305, 85 and 65 for the new rows. Settling an invoice in full is a separate question that I leave out of these rows.

All five invoices live in the same book instead of becoming further test parameters. This keeps the two server variants as the only dimension of the parameter list and does not start more server processes for the joining test. It also makes the whole-book comparison at the end stronger, since it now runs over invoices with different histories side by side. The cost is that a failed check no longer says which invoice it concerns, so I add a trace that names the price.

The second half of the file sends two copies of an invoice in one pull and compares the later with the one just written. Its comment says that another line is one conflict, and the only case that expects a conflict is the line repriced from 50 to 60. That case changes the line, the subtotal and the total together, so it does not show which difference the comparison noticed.

The opening comment of the file says an invoice is compared on its lines, figures and currency, and I take that as the rule to pin down. One new case appends a line of 5 and moves the subtotal and total to 105. Another leaves the line as it is and takes a discount of 10, so the total becomes 90. The last changes only the currency from SDG to USD. Each expects one conflict.

The currency case is the sharpest of the three. Both copies have a total of 100 and the same line at 50, so every figure agrees, and a comparison that forgot the currency would report 0 conflicts where 1 is expected. The figures the test reads back are the same in both copies, though, so for this case the conflict count and its note carry the proof. The discount case is stronger on that side, because a held total of 90 would show that the later copy had been written over the first.

The present check on the notes has a weakness. It asserts the conflict count and then loops over the notes, requiring each to contain the invoice number. If the count were 1 but the list of notes were empty, the loop would run zero times and the test would pass. I add an assertion that the number of notes equals the expected number of conflicts. That fits the comment on the expected value, which already speaks of a single note when there is one conflict.

The present answer also holds only one invoice, so a note can hardly name the wrong one. I add a second test over the same cases in which a neighbouring invoice travels in the same pull. It has its own id, number and line id, and its two copies differ only in version. The expected conflict count does not change, no note may contain INV-2026-00078, and both invoices must still hold a total of 100 and one line.

In that test the copies are interleaved: both earlier copies come first, then both later ones. A comparison that only looked at the copy immediately before it would match the wrong pair there. I keep the original test with its two adjacent copies, because adjacency is a case of its own and the existing assertions belong to it. Since the neighbour's copies agree, the new test also covers an unchanged repeat in each case.

Both tests need the same prepared server answer, so I move the wrapping of copies into changes and the two calls to setFault into the fixture. Copying that block would leave two places to keep in step whenever the shape of the answer changes. The routes, status 200, current version 1000 and the empty invoice list stay as they are. The last argument also stays 0, which means the answer repeats until it is cleared.

The remaining uncertainty is in the comparison code itself. I infer from the file's stated rule that a discount and a currency alone count as differences, and running the new cases is what confirms it. I do not assert the paid amount held after two copies in one answer, because the file calls that amount the book's own to work out and gives no value to expect. The comments that speak of both payments, of 55 and of another line as the sole source of a conflict have to follow the wider cases.

@@ -22,7 +22,7 @@
 using testsupport::CloudServerProcess;
 using testsupport::waitForTask;
 
-// A second installation joining a business whose invoices were paid after the server last heard of them: the
+// A second installation joining a business with invoices paid after the server last heard of them: the
 // server's copies keep the older paid amount (payments travel as the debt's), and a server of the protocol alone
 // starts every invoice unpaid. The joining book holds the invoices as the first does, with no conflict.
 struct JoinServerCase
@@ -44,9 +44,20 @@
     CloudServerProcess server {GetParam().serverArguments};
 };
 
+// One invoice of the first installation, with the payments taken for it on either side of the run
+// in which the server first hears of it.
+struct JoinedInvoiceCase
+{
+    double price;
+    QList<double> paidBeforeFirstRun;
+    QList<double> paidAfterFirstRun;
+    // What the joining book must hold. It stays below the invoice's total, the price and 5 more.
+    double paidInTheEnd;
+};
+
 // The first installation syncs, takes further payments and syncs again, and only then does the
-// second join. The expected 55 can therefore come only from both payments counted together, not
-// from the figure on an invoice as first sent.
+// second join. An invoice paid after the first run can therefore reach its expected amount only
+// by its payments counted together, not from the figure on the invoice as first sent.
 TEST_P(JoiningWithPaidInvoices, holdsTheFirstsInvoicesWithoutAConflict)
 {
     server.registerAccount(accountEmail);
@@ -56,26 +67,37 @@
     const Contact customer = waitForTask(first.contacts().createContact(
         NewContact {.tenantId = tenantId, .contactType = QStringLiteral("customer"), .name = QStringLiteral("Amna")}));
     InvoiceService sales = first.sales();
+    // Paid on both sides of the first run, only after it in two parts, only before it, and never.
+    const QList<JoinedInvoiceCase> histories {{115.0, {15.0}, {40.0}, 55.0},
+                                              {240.0, {15.0}, {40.0}, 55.0},
+                                              {300.0, {}, {20.0, 20.0}, 40.0},
+                                              {80.0, {15.0}, {}, 15.0},
+                                              {60.0, {}, {}, 0.0}};
     QStringList invoiceIds;
     // Two units at half the price give the price back, so with the 5 of the second line the lines
-    // add up to 120 and 245. Both stay above the 55 paid in the end.
-    for (double price : {115.0, 240.0}) {
+    // of the first invoice add up to 120.
+    for (const JoinedInvoiceCase& history : histories) {
+        const double price = history.price;
         const Invoice invoice = waitForTask(sales.createSalesInvoice(InvoicePostingRequest {
             .tenantId = tenantId,
             .contactId = customer.id,
             .invoiceDate = QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
             .lines = {InvoiceLineInput {.description = QStringLiteral("Tea"), .quantity = 2, .unitPrice = price / 2},
                       InvoiceLineInput {.description = QStringLiteral("Sugar"), .quantity = 1, .unitPrice = 5}}}));
-        // Paid before the first run, so the invoice already carries a payment of 15 when the
+        // Paid before the first run, so the invoice already carries these payments when the
         // server first hears of it.
-        first.payInvoice(invoice.id, 15);
+        for (double amount : history.paidBeforeFirstRun)
+            first.payInvoice(invoice.id, amount);
         invoiceIds.append(invoice.id);
     }
-    // This run has to stand between the two payments. Without it the server would first hear of
-    // the invoices with all 55 paid, and no older paid amount would be left to compare.
+    // This run has to stand between the earlier and the later payments. Without it the server
+    // would first hear of the invoices with everything paid, and no older paid amount would be
+    // left to compare.
     ASSERT_TRUE(first.sync().success);
-    for (const QString& id : invoiceIds)
-        first.payInvoice(id, 40);
+    for (qsizetype at = 0; at < histories.size(); ++at) {
+        for (double amount : histories.at(at).paidAfterFirstRun)
+            first.payInvoice(invoiceIds.at(at), amount);
+    }
     ASSERT_TRUE(first.sync().success);
 
     SyncInstallation second {server.baseUrl()};
@@ -91,12 +113,13 @@
     // Counts resolved conflicts too, so one that was raised and then settled by itself would still
     // fail the test.
     EXPECT_EQ(second.count(QStringLiteral("SELECT COUNT(*) FROM sync_conflicts")), 0);
-    for (const QString& id : invoiceIds) {
-        const auto held = waitForTask(second.invoices().getInvoiceWithLines(id));
+    for (qsizetype at = 0; at < histories.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "the invoice priced at " << histories.at(at).price);
+        const auto held = waitForTask(second.invoices().getInvoiceWithLines(invoiceIds.at(at)));
         ASSERT_TRUE(held.has_value());
-        // 15 and 40 make 55. A book that took over the paid amount of an older copy would hold
-        // less.
-        EXPECT_DOUBLE_EQ(held->invoice.paidAmount, 55.0);
+        // A book that took over the paid amount of an older copy would hold less wherever
+        // something was paid after the first run.
+        EXPECT_DOUBLE_EQ(held->invoice.paidAmount, histories.at(at).paidInTheEnd);
         EXPECT_EQ(held->lines.size(), 2);
     }
     // The checks above look at two fields of the invoices; this one compares the books as wholes,
@@ -114,7 +137,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One answer brings two copies of an invoice new to the book: the later one is compared with the copy just written.
-// Another paid amount and status are the book's own to work out; another line is one conflict naming the invoice.
+// Another paid amount and status are the book's own to work out; another line, figure or currency is one conflict
+// naming the invoice.
 struct LaterCopyCase
 {
     // The end of the test's name, under the same rule as in the cases above.
@@ -157,6 +181,45 @@
                             {QStringLiteral("version"), 1},
                             {QStringLiteral("lines"), lines}};
     }
+
+    // Another invoice with the same figures. Its id, its number and its line's id are its own, so
+    // the two share no row.
+    QJsonObject neighbourCopy() const
+    {
+        QJsonObject copy = invoiceCopy();
+        copy.insert(QStringLiteral("id"), QStringLiteral("invoice-2"));
+        copy.insert(QStringLiteral("invoice_number"), QStringLiteral("INV-2026-00078"));
+        QJsonArray lines = copy.value(QStringLiteral("lines")).toArray();
+        QJsonObject line = lines.at(0).toObject();
+        line.insert(QStringLiteral("id"), QStringLiteral("line-2"));
+        lines.replace(0, line);
+        copy.insert(QStringLiteral("lines"), lines);
+        return copy;
+    }
+
+    // Every pull from now on brings these copies, in this order. The plain list of invoices answers
+    // with nothing, so they are the only ones a run gets from these two routes.
+    void answerPullsWith(const QList<QJsonObject>& copies)
+    {
+        QJsonArray changes;
+        for (const QJsonObject& copy : copies) {
+            changes.append(QJsonObject {{QStringLiteral("entity_type"), QStringLiteral("invoice")},
+                                        {QStringLiteral("operation"), QStringLiteral("update")},
+                                        {QStringLiteral("payload"), copy}});
+        }
+        server.setFault(QStringLiteral("POST"),
+                        QStringLiteral("/api/v1/sync/pull"),
+                        200,
+                        QJsonObject {{QStringLiteral("current_version"), 1000}, {QStringLiteral("changes"), changes}},
+                        0,
+                        0);
+        server.setFault(QStringLiteral("GET"),
+                        QStringLiteral("/api/v1/invoices"),
+                        200,
+                        QJsonObject {{QStringLiteral("items"), QJsonArray {}}},
+                        0,
+                        0);
+    }
 };
 
 // The server's own answers are replaced by a prepared one with both copies in it. The invoice is
@@ -169,27 +232,8 @@
     // pass for a repeat.
     later.insert(QStringLiteral("version"), 2);
     GetParam().change(later);
-    QJsonArray changes;
     // The order matters: the earlier copy has to be written before the later one is looked at.
-    for (const QJsonObject& copy : {earlier, later}) {
-        changes.append(QJsonObject {{QStringLiteral("entity_type"), QStringLiteral("invoice")},
-                                    {QStringLiteral("operation"), QStringLiteral("update")},
-                                    {QStringLiteral("payload"), copy}});
-    }
-    server.setFault(QStringLiteral("POST"),
-                    QStringLiteral("/api/v1/sync/pull"),
-                    200,
-                    QJsonObject {{QStringLiteral("current_version"), 1000}, {QStringLiteral("changes"), changes}},
-                    0,
-                    0);
-    // The plain list of invoices answers with nothing, so the two copies in the pull are the only
-    // ones this run gets from these two routes.
-    server.setFault(QStringLiteral("GET"),
-                    QStringLiteral("/api/v1/invoices"),
-                    200,
-                    QJsonObject {{QStringLiteral("items"), QJsonArray {}}},
-                    0,
-                    0);
+    answerPullsWith({earlier, later});
 
     const SyncResult result = second.sync();
 
@@ -198,6 +242,8 @@
     // An assertion that stops the test, because the loop over the notes would pass without
     // checking anything if a conflict were missing.
     ASSERT_EQ(status.conflictCount, GetParam().expectedConflicts);
+    // A conflict counted but left without its note would slip through the loop as well.
+    ASSERT_EQ(status.conflictNotes.size(), GetParam().expectedConflicts);
     for (const QString& note : status.conflictNotes)
         EXPECT_TRUE(note.contains(QStringLiteral("«INV-2026-00077»"))) << note.toStdString();
     const auto held = waitForTask(second.invoices().getInvoiceWithLines(QStringLiteral("invoice-1")));
@@ -209,6 +255,35 @@
     // must not add a second one.
     ASSERT_EQ(held->lines.size(), 1);
     EXPECT_DOUBLE_EQ(held->lines.first().unitPrice, 50.0);
+}
+
+// A second invoice travels in the same answer, and its two copies differ in their version alone.
+// Whatever the case does to the first invoice, the second is neither named nor changed.
+TEST_P(LaterCopyInOneAnswer, leavesAnotherInvoiceOfTheAnswerAlone)
+{
+    const QJsonObject earlier = invoiceCopy();
+    QJsonObject later = earlier;
+    later.insert(QStringLiteral("version"), 2);
+    GetParam().change(later);
+    const QJsonObject neighbour = neighbourCopy();
+    QJsonObject neighbourLater = neighbour;
+    neighbourLater.insert(QStringLiteral("version"), 2);
+    // Interleaved, so the copy just before a later one is never the one to compare it with.
+    answerPullsWith({earlier, neighbour, later, neighbourLater});
+
+    const SyncResult result = second.sync();
+
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    const SyncStatus status = waitForTask(second.service().getStatus());
+    EXPECT_EQ(status.conflictCount, GetParam().expectedConflicts);
+    for (const QString& note : status.conflictNotes)
+        EXPECT_FALSE(note.contains(QStringLiteral("INV-2026-00078"))) << note.toStdString();
+    for (const QString& id : {QStringLiteral("invoice-1"), QStringLiteral("invoice-2")}) {
+        const auto held = waitForTask(second.invoices().getInvoiceWithLines(id));
+        ASSERT_TRUE(held.has_value()) << id.toStdString();
+        EXPECT_DOUBLE_EQ(held->invoice.totalAmount, 100.0) << id.toStdString();
+        EXPECT_EQ(held->lines.size(), 1) << id.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +320,32 @@
                                          copy.insert(QStringLiteral("subtotal"), 120);
                                          copy.insert(QStringLiteral("total_amount"), 120);
                                      },
+                                     1},
+                      LaterCopyCase {"aLineAddedWithItsFigures",
+                                     [](QJsonObject& copy) {
+                                         QJsonArray lines = copy.value(QStringLiteral("lines")).toArray();
+                                         lines.append(
+                                             QJsonObject {{QStringLiteral("id"), QStringLiteral("line-3")},
+                                                          {QStringLiteral("description"), QStringLiteral("Sugar")},
+                                                          {QStringLiteral("quantity"), 1},
+                                                          {QStringLiteral("unit_price"), 5},
+                                                          {QStringLiteral("line_total"), 5}});
+                                         copy.insert(QStringLiteral("lines"), lines);
+                                         copy.insert(QStringLiteral("subtotal"), 105);
+                                         copy.insert(QStringLiteral("total_amount"), 105);
+                                     },
+                                     1},
+                      LaterCopyCase {"aDiscountOnTheSameLines",
+                                     [](QJsonObject& copy) {
+                                         copy.insert(QStringLiteral("discount_amount"), 10);
+                                         copy.insert(QStringLiteral("total_amount"), 90);
+                                     },
+                                     1},
+                      // Every figure agrees here, so only the currency can make the conflict.
+                      LaterCopyCase {"theSameFiguresInAnotherCurrency",
+                                     [](QJsonObject& copy) {
+                                         copy.insert(QStringLiteral("currency"), QStringLiteral("USD"));
+                                     },
                                      1}),
     [](const auto& row) { return std::string(row.param.name); });
 
